Shell verbs miss commands that are registered for a file. A file name with several dots, such as "Logo 1.2.jpg", gets no command although ".jpg" has one, and a command registered directly under the extension is not found. Of the placeholders in a command only "%1" is filled; "%L", "%V", "%W", "%*" and "%2" to "%9" reach the program as literal text. Verbs should work for such names and registrations, with the other placeholders filled or left out as they are meant. Files that have a command today must keep it, and "%20" or "%LOCALAPPDATA%" must stay as written.

The lookup in cStrVerbCommand asks the registry for exactly one extension. It takes the file name, passes it to CPathTools::cStrGetExtension and puts a dot in front of the result. That function is declared to return the text after the first dot of its argument, so the key is only the usual extension when the name has a single dot. For a name with more dots, the key holds part of the title as well.

Take "C:\Bilder\Logo 1.2.jpg" with the verb "open", where ".jpg" leads to "jpegfile" and that class has an open command. Today the extension is "2.jpg", the key read is ".2.jpg", no class comes back, and the result is empty. bCheckVerbForFile then answers false, and ExecuteVerbForFile falls back to xdg-open or, for any other verb, does nothing. The template commands check bCheckVerbForFile in one of their conditions, so such a template probably loses menu entries merely because of its name.

The obvious repair is to cut at the last dot instead. I decide against it, because a type registered under a compound ending such as ".tar.gz" is found today and would no longer be. Trying every ending from the longest to the shortest covers both cases. "Logo 1.2.jpg" gives ".2.jpg" and then ".jpg", while "x.tar.gz" still asks for ".tar.gz" first.

The order also protects present results. The first key tried is the one that is read today, and within it the class is consulted before anything else. A file that has a command now therefore gets the same command. Only lookups that end empty today go further, including the case where the longest ending has a class but that class lacks the verb; the shorter ending is then tried too. A shorter ending is still a true ending of the file, so I find that acceptable.

The second gap is a command stored directly under the extension, as in ".jpg\Shell\open\Command". At present an empty class ends the search at once. After the class I also try the ending itself as the owner of the Shell key, with the same key pattern. This is a second pass through the same lines and needs no separate branch.

Searching several keys changes what an exception has to mean. CRegistry is declared to raise on failures, and opening a key that does not exist is probably one of them. The present try block surrounds the whole lookup, so the missing ".2.jpg" would end the search before ".jpg" is reached. The catch therefore has to surround each single read, with a failed read counting as an empty text. A small helper that sets the root, reads one default value and catches CException does this. The opening comment in the namespace says that a failed lookup counts as no command, so it needs new wording.

Names without a dot deserve a look. The present code adds an empty extension to a dot and so reads the key ".". I keep this by returning "." when no dot is found. A dot in a folder still does not count, since only the file name is searched.

The third gap lies in ExecuteVerbForFile, which replaces "%1" and nothing else. Suppose the command is viewer "%L" %* and the file is "/daten/bild.jpg". Today no argument contains "%1", so the program receives "%L", "%*" and, appended at the end, the path. The viewer would try to open two files with nonsensical names. With the new lines "%L" becomes the path, "%*" disappears, and the viewer receives the path as its only argument.

The meanings follow the usual shell conventions. "%1", "%L" and "%V" are the file, and "%W" is its folder, which I take from QFileInfo::path so that a file directly in the root gives "/". "%*" and "%2" to "%9" stand for further parameters, and ExecuteVerbForFile has none to pass. An argument made up only of these has to be left out altogether, because an empty string would still arrive as an argument. Letters count in either case.

Chaining several replace calls would be shorter, but it would be wrong. Once a path has been inserted, a later call would also scan the path, and a file called "20%L.jpg" would be expanded a second time. A single pass over the original argument never looks at inserted text, so I write the expansion as one loop.

Some percent signs are not placeholders. "%20" is ordinary in an encoded address, and "%LOCALAPPDATA%" begins with "%L". I therefore accept the new codes only when no letter or digit follows. "%1" is exempt from that rule, because it is replaced today whatever comes after it. A lone "%" at the end and unknown codes stay as they are. A command that uses "%V" on its own for some other purpose would now receive the path, which I accept because that is its registered meaning.

The first element of the command needs care. If it were dropped like any other empty argument, a command consisting only of "%*" would leave an empty list, the path would be appended, and the file itself would become the program. So I take the program off first and fill it separately. In that odd case its name is empty and probably nothing starts. The path is still appended when no argument names the file, so "viewer /p" keeps working, and "%W" alone does not count as naming it.

An argument that names the file is kept even when the path is empty, because the present loop passes it on as well. The substitute for "open" remains xdg-open with "%1" and goes through the same expansion, so it receives the path as before. The path is still inserted within one argument after the command has been split, so spaces in a file name cannot break it apart.

Tests should register ".jpg" with a class and expect "Logo 1.2.jpg" to have the open command, then add a type for a compound ending and check that it takes precedence over the shorter one. Another case needs an extension without a class but with its own Shell key. For execution, a copying command written with "%L" and a trailing "%*" should produce the expected copy, and an argument containing "%20" should arrive unchanged. The existing negative cases, such as an unregistered verb, an unknown extension or a name without one, should still find no command as long as nothing is registered for them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Deletes folders with their contents, finds and starts the command registered for a file type,
 // and compares two files by content. Failures are handled differently: deletion goes on with the
-// enclosing folder, a failed registry lookup counts as no command, and a failed comparison throws
+// enclosing folder, a registry key that cannot be read counts as empty, so that the search for a
+// command goes on with the next key, and a failed comparison throws
 // a wrapped exception. ExecuteVerbForFile and bCheckVerbForFile both rest on cStrVerbCommand.
 constexpr unsigned s_uCompareBlock = 1024;
 
@@ -42,6 +44,63 @@
         if (clError.ReportError(MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return false;
     }
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when there is none or the registry
+// cannot answer.
+QString cStrClassesText(const QString& clStrKey)
+{
+    try {
+        CRegistry clRegistry;
+        if (!clRegistry.REG_fSetRoot(HKEY_CLASSES_ROOT))
+            return QString();
+        return clRegistry.REG_cStrGetString(clStrKey, QString());
+    } catch (const CException&) {
+        return QString();
+    }
+}
+
+// The endings a file's type can be registered under, in lower case, the longest first:
+// "Logo 1.2.JPG" gives ".2.jpg" and ".jpg". A name without a dot gives ".".
+QStringList aclStrGetEndings(const QString& clStrFile)
+{
+    // Only the file's name counts: a dot in a folder of its path ("v1.2/bild.jpg") starts no ending.
+    const QString clStrName = CPathTools::cStrGetFileName(clStrFile).toLower();
+    QStringList aclStrEndings;
+    for (int i = 0; i < clStrName.size(); ++i) {
+        if (clStrName.at(i) == QLatin1Char('.'))
+            aclStrEndings.append(clStrName.mid(i));
+    }
+    if (aclStrEndings.isEmpty())
+        aclStrEndings.append(QStringLiteral("."));
+    return aclStrEndings;
+}
+
+// Fills the placeholders in one argument of a registered command. "%1", "%L" and "%V" are the file
+// and set fFileGiven, "%W" is its folder; "%*" and "%2" to "%9" are further parameters, of which
+// there are none. One pass, so that a "%" in the inserted path is not taken for a placeholder.
+QString cStrFillPlaceholders(const QString& clStrArgument, const QString& clStrPath, bool& fFileGiven)
+{
+    QString clStrFilled;
+    for (int i = 0; i < clStrArgument.size(); ++i) {
+        const bool fPercent = clStrArgument.at(i) == QLatin1Char('%');
+        const QChar cCode = i + 1 < clStrArgument.size() ? clStrArgument.at(i + 1).toUpper() : QChar();
+        // "%20" and "%LOCALAPPDATA%" are plain text; only "%1" counts whatever follows it.
+        const bool fAlone = i + 2 >= clStrArgument.size() || !clStrArgument.at(i + 2).isLetterOrNumber();
+        if (fPercent && (cCode == QLatin1Char('1') || (fAlone && QStringLiteral("LV").contains(cCode)))) {
+            clStrFilled += clStrPath;
+            fFileGiven = true;
+            ++i;
+        } else if (fPercent && fAlone && cCode == QLatin1Char('W')) {
+            clStrFilled += QFileInfo(clStrPath).path();
+            ++i;
+        } else if (fPercent && fAlone && QStringLiteral("*23456789").contains(cCode)) {
+            ++i;
+        } else {
+            clStrFilled += clStrArgument.at(i);
+        }
+    }
+    return clStrFilled;
 }
 
 } // namespace
@@ -88,24 +147,22 @@
         vDeleteDirectory(CPathTools::cStrAppendPath(clStrHelpFolder, clStrName), true, "einer temporären Aktionshilfedatei", false);
 }
 
-// Looks up in two steps: the extension gives a class, the class and verb give the command line.
+// Looks up in two steps: an ending gives a class, the class and verb give the command line.
 // For "bild.JPG" and "open", ".jpg" might give "jpegfile", and the command is then read from
-// "jpegfile\Shell\open\Command". An empty result means there is no command.
+// "jpegfile\Shell\open\Command", or else from ".jpg\Shell\open\Command". The first command found
+// counts, from the longest ending to the shortest. An empty result means there is no command.
 QString CDBFileServices::cStrVerbCommand(const QString& clStrFile, const QString& clStrVerb)
 {
-    try {
-        CRegistry clRegistry;
-        if (!clRegistry.REG_fSetRoot(HKEY_CLASSES_ROOT))
-            return QString();
-        // The extension of the file's name: a dot in a folder of its path ("v1.2/bild.jpg") is none.
-        const QString clStrExtension = CPathTools::cStrGetExtension(CPathTools::cStrGetFileName(clStrFile)).toLower();
-        const QString clStrClass = clRegistry.REG_cStrGetString(QStringLiteral(".") + clStrExtension, QString());
-        if (clStrClass.isEmpty())
-            return QString();
-        return clRegistry.REG_cStrGetString(QStringLiteral("%1\\Shell\\%2\\Command").arg(clStrClass, clStrVerb), QString());
-    } catch (const CException&) {
-        return QString();   // a type the registry cannot answer has no command
-    }
+    for (const QString& clStrEnding : aclStrGetEndings(clStrFile)) {
+        for (const QString& clStrOwner : {cStrClassesText(clStrEnding), clStrEnding}) {
+            if (clStrOwner.isEmpty())
+                continue;   // the ending has no class
+            const QString clStrCommand = cStrClassesText(QStringLiteral("%1\\Shell\\%2\\Command").arg(clStrOwner, clStrVerb));
+            if (!clStrCommand.isEmpty())
+                return clStrCommand;
+        }
+    }
+    return QString();
 }
 
 bool CDBFileServices::bCheckVerbForFile(const QString& clStrFile, const QString& clStrVerb)
@@ -116,25 +173,31 @@
 void CDBFileServices::ExecuteVerbForFile(const QString& clStrFile, const QString& clStrVerb)
 {
     const QString clStrPath = CPathTools::cStrWithSlashes(clStrFile);
-    QStringList aclArguments = QProcess::splitCommand(cStrVerbCommand(clStrFile, clStrVerb));
-    if (aclArguments.isEmpty()) {
+    QStringList aclCommand = QProcess::splitCommand(cStrVerbCommand(clStrFile, clStrVerb));
+    if (aclCommand.isEmpty()) {
         // Just "open" has a substitute; other verbs without a registered command do nothing.
         if (clStrVerb.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0)
             return;
-        aclArguments = {QStringLiteral("xdg-open"), QStringLiteral("%1")};
-    }
-    // The file replaces "%1" inside one argument, so its name never splits or becomes an option of its own.
+        aclCommand = {QStringLiteral("xdg-open"), QStringLiteral("%1")};
+    }
+    // The file replaces its placeholder inside one argument, so its name never splits or becomes an
+    // option of its own. The program is taken off first: left out as empty, it would make the file
+    // the program.
     bool fFileGiven = false;
-    for (QString& clStrArgument : aclArguments) {
-        // Tested before the replacement, which removes the placeholder.
-        fFileGiven = fFileGiven || clStrArgument.contains(QStringLiteral("%1"));
-        clStrArgument.replace(QStringLiteral("%1"), clStrPath);
+    const QString clStrProgram = cStrFillPlaceholders(aclCommand.takeFirst(), clStrPath, fFileGiven);
+    QStringList aclArguments;
+    for (const QString& clStrArgument : aclCommand) {
+        bool fFileHere = false;
+        const QString clStrFilled = cStrFillPlaceholders(clStrArgument, clStrPath, fFileHere);
+        fFileGiven = fFileGiven || fFileHere;
+        // An argument of nothing but "%*" is left out, not passed as an empty one.
+        if (fFileHere || !clStrFilled.isEmpty())
+            aclArguments.append(clStrFilled);
     }
     // A command such as "viewer /p" names no place for the file, so the path becomes its last
     // argument.
     if (!fFileGiven)
         aclArguments.append(clStrPath);
-    const QString clStrProgram = aclArguments.takeFirst();
     QProcess::startDetached(clStrProgram, aclArguments);
 }
 
